When several threads wait on a `VirtualClock` with the same mutex and one advance reaches all their deadlines, the advance can stall. One waiter may be on its way out, still holding the mutex, while the advancing thread keeps retrying that mutex for another waiter. Neither makes progress until the retry limit runs out, and everything else that needs the mutex is held up too. A waiter that is leaving should be let go promptly, whatever its place among the waiters being woken. Which waiters are woken, and in what order, should stay the same.

The stall comes from two rules that are each sensible alone. A `Waiter` lives on the stack of the blocked thread, so it may not leave while an advancing thread is still counted in its `notifying`. `Unregister` is also called with the waiter's own lock held. A leaving waiter therefore keeps that lock for as long as any advancing thread still has a count on it.

`AdvanceTo` works through `due` one waiter at a time and lowers `notifying` only when it has finished with that particular waiter. Inside the retry loop it checks `leaving`, but only for the waiter whose turn it is. If a waiter further along in `due` is leaving, the loop does not look at it. When both waiters use the same mutex, the advancing thread is retrying a lock whose holder is waiting for that same thread to reach it.

This is not a permanent deadlock, because the loop gives up once `spins > 10000` and falls back to a plain `notify_all`. It is still a long detour of failed `try_lock` calls and yields, and it can recur for another waiter ahead of the leaving one. During that time the mutex is unavailable to any other thread that wants it.

Sharing a mutex is normal for condition variables, so I do not regard this as an exotic arrangement. The kernel layer passes a lock together with a per-block condition variable to `WaitUntil`, and that lock is probably shared between blocks, though this still has to be checked. If the waiters share the condition variable too, it is easier still to hit: the `notify_all` meant for the first waiter wakes all of them, and any one of them may get the mutex first.

Take waiters A, B and C in that order in `due`, all on one mutex and one condition variable, all with deadline 100, and a call to `AdvanceTo(100)`. The advancing thread locks the mutex for A, notifies and unlocks. All three wake, and suppose C takes the mutex first and starts to leave with its `notifying` at 1. The advancing thread finishes with A and moves to B. Its `try_lock` fails because C holds the mutex, and B is not leaving, so it yields for `spins` 0 through 10000. At `spins` equal to 10001 it sends the plain notify and only then reaches C, sees `leaving` and brings C's count to 0.

With the new loop, the first failed try for B is followed by a pass over everything left in `due`. If C is already marked `leaving` at that point, its count goes from 1 to 0, it is dropped from `due`, and `changed_` is notified. C can then leave and give the mutex back, so a later try for B can succeed well before the limit. If C sets `leaving` just after that pass, the pass after the next try catches it, so the delay is about one more round instead of thousands.

I considered lowering the limit of 10000, but that only shortens the stall and makes the weaker plain notify more frequent. Having the waiter unlock its own mutex while it waits to leave would also break the cycle. However, `WaitUntil` promises that the lock is held on return and that the predicate's last value was taken under it, so reopening the lock there would let the state change between the two. The advancing thread is the side that can withdraw safely, because the count belongs to it.

Counting only the waiter currently being served would be another way out. The remaining pointers would then be unprotected, since an uncounted waiter may vanish from its stack at any moment, and the thread would have to search the registered waiters again while remembering which ones it had already served. Keeping the counts and ending them early is simpler and leaves the lifetime rule in the `Waiter` comment as it is.

The lifetime argument needs care. The thread dereferences `waiter` outside `mutex_` only while that waiter is still in `due`, which means its count is still held. The decrement and the removal from `due` happen together under `mutex_`, so no count is given up twice and no released pointer stays behind. I also compute `done` before the pass, while `mutex_` is held, so the loop never reads a waiter after letting it go. `changed_` is notified under the same lock, and only when something was released, so failed tries do not wake other threads on `changed_` for nothing.

`due` becomes a `std::list`, because removal now happens from any position and `remove_if` does that without disturbing the order of the rest. Waiters are still served from the front, in the order in which they were collected. The pass costs one walk over the remaining waiters per try, but the present loop already takes `mutex_` after every failed try, and I expect these lists to be short.

The case of a lock held by someone else, possibly by the advancing thread itself, keeps its present treatment: yields up to the same limit, then a plain notify. One small difference is that a waiter found leaving exactly at the limit also gets that notify, which is harmless because it is still counted at that moment. The comments on `Waiter` and in `Unregister` need to say that the withdrawal covers all leaving waiters, since that is what now keeps the lock from being held for long.

A test should block several threads on one mutex and one condition variable with equal deadlines, use `WaitForTimedWaiters` to know that they are registered, advance once, and check that each wait returns false and that `Waiters()` comes back to 0. Repeating this many times makes it likely that a later waiter gets the mutex first. I would not assert tight real-time bounds, as those depend on the scheduler. A second case with different mutexes would pin down that an advance past only some of the deadlines leaves the others waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace win32 {
@@ -68,12 +69,16 @@
 
 // A thread blocked in VirtualClock::WaitUntil. It lives on the waiter's stack; an
 // advancing thread may only touch it while it has counted itself in `notifying`, and the
-// waiter does not leave before that count is back to zero.
+// waiter does not leave before that count is back to zero. A leaving waiter still holds
+// its own lock, which other waiters may share, so an advancing thread withdraws from
+// every leaving waiter after each try for a lock, not only from the one it is waking.
 struct VirtualClock::Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
     int64_t deadline;
+    // Advancing threads that still have this waiter in their list of due ones.
     int notifying = 0; // VirtualClock::mutex_
+    // Set once, by Unregister; no advancing thread needs to wake this waiter any more.
     bool leaving = false; // VirtualClock::mutex_
 };
 
@@ -203,7 +208,9 @@
 void VirtualClock::Unregister(Waiter& waiter)
 {
     // Called with the waiter's own lock held. An advancing thread that counted this
-    // waiter only try-locks that lock, and gives up once it sees `leaving`.
+    // waiter only ever try-locks, and after each try it withdraws from all the waiters
+    // it sees `leaving`, even while it is busy with another one. So the wait below is
+    // short although other waiters may need the lock held here.
     std::unique_lock<std::mutex> guard(mutex_);
     activity_.fetch_add(1, std::memory_order_acq_rel);
     waiters_.remove(&waiter);
@@ -230,7 +237,7 @@
         activity_.fetch_add(1, std::memory_order_acq_rel);
     if (earliestDeadline_.load(std::memory_order_seq_cst) > ns)
         return; // nobody's deadline reached; one registering now sees the new time
-    std::vector<Waiter*> due;
+    std::list<Waiter*> due; // the waiters this thread is counted in
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (Waiter* waiter : waiters_) {
@@ -243,30 +250,38 @@
     // The clock's mutex is not held here: a waiter takes it while holding its own lock,
     // so this side only ever try-locks the waiter's lock. Holding that lock while
     // notifying closes the gap between the waiter's time check and its sleep.
-    for (Waiter* waiter : due) {
+    while (!due.empty()) {
+        Waiter* const waiter = due.front();
         for (unsigned spins = 0;; ++spins) {
-            if (waiter->mutex->try_lock()) {
+            const bool locked = waiter->mutex->try_lock();
+            // Past the limit someone keeps the lock (possibly this very thread). A plain
+            // notify reaches a waiter that sleeps; one between its check and its sleep is
+            // caught by its backstop.
+            const bool notified = locked || spins > 10000;
+            if (notified)
                 waiter->cv->notify_all();
+            if (locked)
                 waiter->mutex->unlock();
+
+            std::unique_lock<std::mutex> guard(mutex_);
+            const bool done = notified || waiter->leaving;
+            // A leaving waiter keeps its lock until its count is back to zero, and that
+            // may be the very lock tried above: withdraw from all of them now, not when
+            // their turn comes.
+            const size_t counted = due.size();
+            due.remove_if([&](Waiter* other) {
+                if (!other->leaving && !(notified && other == waiter))
+                    return false;
+                --other->notifying;
+                return true;
+            });
+            if (due.size() != counted)
+                changed_.notify_all();
+            if (done)
                 break;
-            }
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                if (waiter->leaving)
-                    break;
-            }
-            if (spins > 10000) {
-                // Someone keeps the lock (possibly this very thread). A plain notify
-                // reaches a waiter that sleeps; one between its check and its sleep is
-                // caught by its backstop.
-                waiter->cv->notify_all();
-                break;
-            }
+            guard.unlock();
             std::this_thread::yield();
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        --waiter->notifying;
-        changed_.notify_all();
     }
 }
 
